The tests for files dropped on the main window only cover a drop into a window that has read nothing yet. Please cover what a user does around a drop as well. A drop after an Open replaces the earlier records and keeps the chosen field. Cancelling Open, or switching spacecraft, after a drop reads the dropped files again. A drag without log files is refused and leaves the display alone. The two existing drop tests also repeat the same hand-built events, which should be shared. Keep every check they make today; the program itself must not change.

The two drop tests each build their input by hand. Both create a QMimeData, fill it with local file URLs, send a QDragEnterEvent, check that it is accepted, and then send a QDropEvent at the same point with the same action and button. Only the list of paths differs. Any further drop test written in that style would copy the block once more, and this is probably why so few drop situations are covered.

The larger need is coverage. droppedLogFilesAreOpened opens files through a drop and looks at the record count, the selection and the current file. droppedNetworkFilesAreOpenedByTheirContents does a similar job for export lines. Neither test reads anything before its drop, and neither goes on to cancel Open or switch the spacecraft afterwards.

Those are ordinary sequences for a user. The window describes its drop path as reading the files as if they had been chosen in the Open dialog, and the session describes Open as emptying, choosing and reading. If a drop ever stopped updating the selection, a later cancel or spacecraft switch would read stale files. The existing test would notice a wrong selection, but nothing would show the consequence for the user.

I start with the shared part. DraggedFiles turns a QStringList into mime data with one local URL per path. DragEnter sends the enter event and returns the window's answer. Drop checks that answer and then sends the drop. DragEnter is separate because a refused drag needs the first half without the second: Drop insists on acceptance, so it cannot express a refusal.

DragEnter clears the accepted flag before it sends the event. The refusal check at the end of droppedLogFilesAreOpened already does this, while the accepting checks do not. With the flag cleared in one place, a true result always means that the window accepted the drag itself, so the accepting checks become slightly stricter and the refusing one keeps its meaning.

Drop does not wait for the read. The existing tests use QTRY_COMPARE on the record count after the drop event, so the window probably reads the files from the event loop and not inside the event. A wait inside Drop would need to know what to expect, and only the test knows that. Each new test that makes a drop therefore drops files whose record count differs from the count held before. Otherwise QTRY_COMPARE could succeed at its first look, before the read has happened.

I considered a data-driven test with one row per drop, since QtTest supports that. The situations differ in their steps more than in their data, though: one triggers Open afterwards, one clicks Check2, and one never drops at all. Separate slots with short bodies read better and give each failure a clear name.

For droppedLogFilesAreOpened, the input is b with two beacons numbered from 20, a with the single beacon 1, and a text file path. Today the drop gives three records, the selection a then b, and b as the current file. With the shared helper the same three paths go in and those checks stay. I also expect List3 to hold two entries with a first, and Text4 to read "3 beacons of PALUX-1", because choosing files through Open reports its result in those same two controls.

The replacement case opens old.kss with beacons 50 to 53, selects field 17 and scrolls to "#3 / 4". It then drops b with beacon 20 and value 8, and a with beacon 10 and value 6. The store must then hold two records and the counter must read "#1 / 2". The first value box must show "10", and the chart must hold 6 and 8 for the field that is still selected. The present tests say nothing about this sequence. If the drop appended to the store instead of replacing it, the count would be six and the new test would fail.

The cancel case also opens a file first, so that two selections compete. After the drop the chooser's script is used up, so the next Open gets a cancel. The three dropped records must come back from a and b, not the four of old.kss. I scroll to record 3 before the cancel, because an unchanged count alone would not show that a read took place, whereas the counter returning to "#1 / 3" does.

The spacecraft case uses two files that each hold beacons of both spacecraft. For 106 they give the numbers 1 and 4. After the click on Check2 they must give 2, 3 and 5, of which 2 lies in a and the other two lie in b. Reading just the current file would give two records, so this input separates a reread of the whole selection from a reread of the last file. The session documents that the selection is what gets read again. A second click must bring back 1 and 4.

For the refused drag, the text path in the present check is built with filePath, and nothing around it writes the file. The program recognises network files by their contents, so a path with nothing behind it is a weak example. The new test writes a real text file of plain prose and expects a refusal, and it expects the same for a drag with no files. It then lets pending events run, so that a wrongly queued read would show, and checks that record 2 of 3 is still displayed.

I leave two things out on purpose. I do not check the status line after the spacecraft switch, because its exact words there still have to be checked in the program. I also do not mix log files and network files in one drop, because their reading order is decided by a rule of its own that deserves a separate test. Both would turn these tests into guesses about behaviour that the window's description does not settle.

One detail of the helper needs care. Its mime data lives only until Drop returns, whereas today it lives until the end of the test. A window that keeps a pointer to the mime data past its drop handler would break on a real drop as well, so it surely takes the paths out while it handles the event. The shorter lifetime is therefore closer to real use. No program code or other test depends on these helpers, so the change stays within the drop tests.

@@ -81,6 +81,16 @@
 // Background colour of a widget's palette, used to tell the highlighted value box (255, 255, 192)
 // from the plain white ones.
 QColor BaseOf(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// What a file manager hands over when these files are dragged: one local URL per path, in the order
+// given.
+std::unique_ptr<QMimeData> DraggedFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+}
 
 }  // namespace
 
@@ -113,6 +123,10 @@
     void openLogsMakesPathsAbsolute();
     void droppedLogFilesAreOpened();
     void droppedNetworkFilesAreOpenedByTheirContents();
+    void dropReplacesWhatWasOpened();
+    void cancelAfterADropReadsTheDroppedFilesAgain();
+    void spacecraftSwitchReadsEveryDroppedFileAgain();
+    void refusedDragLeavesTheDisplay();
     void sortedSelectionIgnoresCase();
 
 private:
@@ -120,6 +134,11 @@
     // times says how often the Open action is triggered under one script; triggers beyond the
     // script's answers get a cancel.
     void OpenWith(std::vector<std::optional<QStringList>> answers, int times = 1);
+    // Drags the files into the window without dropping them; true when the window accepts them.
+    bool DragEnter(const QStringList& paths);
+    // Drags the files into the window, which must accept them, and drops them there. The read may
+    // still be pending on return, so tests wait for its record count with QTRY_COMPARE.
+    void Drop(const QStringList& paths);
 
     // Temporary folder that holds the logs a test writes; it is also handed to the window, whose
     // picture folder is this path.
@@ -172,6 +191,23 @@
     // Each trigger asks the chooser once, so with times = 2 the first two answers are consumed in
     // order.
     for (int i = 0; i < times; ++i) Ui(*window_).MenuFileOpen()->trigger();
+}
+
+bool MainWindowTest::DragEnter(const QStringList& paths) {
+    const auto mime = DraggedFiles(paths);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // Acceptance is cleared first, so isAccepted reflects only the window's answer.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window_.get(), &enter);
+    return enter.isAccepted();
+}
+
+void MainWindowTest::Drop(const QStringList& paths) {
+    // The enter event must be accepted before a drop is delivered.
+    QVERIFY(DragEnter(paths));
+    const auto mime = DraggedFiles(paths);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.get(), &drop);
 }
 
 void MainWindowTest::startsAsDesigned() {
@@ -673,15 +709,7 @@
     const QString b = Log("b.KSS", Beacons(106, 20, 2));
     const QString a = Log("a.kss", Beacons(106, 1, 1));
     const QString text = dir_->filePath("notes.txt");
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(text), QUrl::fromLocalFile(a)});
-
-    // The enter event must be accepted before a drop is delivered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    Drop({b, text, a});
     // QTRY_COMPARE spins the event loop until the dropped files have been read or the timeout
     // passes.
     QTRY_COMPARE(session_->Decoder().Store.RecordCount, 3);
@@ -689,14 +717,13 @@
     QCOMPARE(session_->Selection(), (QStringList{a, b}));
     QCOMPARE(session_->CurrentFile(), b);
 
-    auto other = std::make_unique<QMimeData>();
-    other->setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, other.get(), Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared first, so isAccepted reflects only the window's answer to a drag that
-    // holds nothing but a text file.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(&w, &refused);
-    QVERIFY(!refused.isAccepted());
+    // The file list and the status line report a drop as they report the Open command.
+    QCOMPARE(Ui(w).List3()->count(), 2);
+    QCOMPARE(Ui(w).List3()->item(0)->text(), a);
+    QCOMPARE(Ui(w).Text4()->text(), QString("3 beacons of PALUX-1"));
+
+    // A drag that holds nothing but a text file is refused.
+    QVERIFY(!DragEnter({text}));
 }
 
 // The network's export lines are known by their contents, whatever their
@@ -715,13 +742,7 @@
     // The appended third line has an odd number of hex digits; it is reported and left out.
     file.write(ExportLines(entries) + "2026-06-01 08:00:14|0AB\n");
     file.close();
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drop);
+    Drop({path});
     // Only the two readable lines become records.
     QTRY_COMPARE(session_->Decoder().Store.RecordCount, 2);
     // Oldest first.
@@ -735,6 +756,90 @@
                                      "out (line 3: odd number of hex digits (3))"));
 }
 
+// A drop counts as an answered Open command: the earlier records give way and the view starts at
+// record 1, while the chosen field stays.
+void MainWindowTest::dropReplacesWhatWasOpened() {
+    MainWindow& w = *window_;
+    OpenWith({QStringList{Log("old.kss", Beacons(106, 50, 4))}});
+    QTest::mouseClick(Ui(w).Option1()[17], Qt::LeftButton, {}, QPoint(5, 8));
+    Ui(w).HScroll1()->setValue(3);
+    QCOMPARE(Ui(w).Text2()->text(), QString("#3 / 4"));
+
+    const QString b = Log("b.kss", {Beacon(106, 20, 8)});
+    const QString a = Log("a.kss", {Beacon(106, 10, 6)});
+    Drop({b, a});
+    QTRY_COMPARE(session_->Decoder().Store.RecordCount, 2);
+    QCOMPARE(session_->Selection(), (QStringList{a, b}));
+    QCOMPARE(Ui(w).Text2()->text(), QString("#1 / 2"));
+    QCOMPARE(Ui(w).Text1()[0]->text(), QString("10"));
+    // The chart shows field 17 of the dropped beacons.
+    QCOMPARE(Ui(w).SelectedField(), 17);
+    QCOMPARE(Ui(w).Chart()->RowCount(), 2);
+    QCOMPARE(Ui(w).Chart()->Value(1), 6.0);
+    QCOMPARE(Ui(w).Chart()->Value(2), 8.0);
+    // The hex log holds the two dropped beacons and none of old.kss.
+    QCOMPARE(session_->HexLogText().split('\n', Qt::SkipEmptyParts).size(), 2);
+    QVERIFY(messages_.isEmpty());
+}
+
+void MainWindowTest::cancelAfterADropReadsTheDroppedFilesAgain() {
+    MainWindow& w = *window_;
+    OpenWith({QStringList{Log("old.kss", Beacons(106, 50, 4))}});
+    const QString b = Log("b.kss", Beacons(106, 20, 2));
+    const QString a = Log("a.kss", Beacons(106, 10, 1));
+    Drop({b, a});
+    QTRY_COMPARE(session_->Decoder().Store.RecordCount, 3);
+    // Moving off record 1 lets the counter show that the files are read once more.
+    Ui(w).HScroll1()->setValue(3);
+    // The script is used up, so this trigger gets a cancel.
+    Ui(w).MenuFileOpen()->trigger();
+    QCOMPARE(session_->Decoder().Store.RecordCount, 3);
+    QCOMPARE(session_->Selection(), (QStringList{a, b}));
+    QCOMPARE(Ui(w).Text2()->text(), QString("#1 / 3"));
+    QCOMPARE(Ui(w).Text1()[0]->text(), QString("10"));
+}
+
+void MainWindowTest::spacecraftSwitchReadsEveryDroppedFileAgain() {
+    MainWindow& w = *window_;
+    // Both files hold beacons of both spacecraft, so a reread of b alone would miss beacon 2.
+    const QString a = Log("a.kss", {Beacon(106, 1), Beacon(107, 2)});
+    const QString b = Log("b.kss", {Beacon(107, 3), Beacon(106, 4), Beacon(107, 5)});
+    Drop({b, a});
+    const palux::RecordStore& store = session_->Decoder().Store;
+    QTRY_COMPARE(store.RecordCount, 2);
+    QTest::mouseClick(Ui(w).Check2(), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(store.RecordCount, 3);
+    const double expected[] = {2, 3, 5};
+    for (int n = 1; n <= 3; ++n) QCOMPARE(store.Record(n).Value[0], expected[n - 1]);
+    QCOMPARE(session_->Selection(), (QStringList{a, b}));
+    // Switching back finds the beacons of the first spacecraft in both files again.
+    QTest::mouseClick(Ui(w).Check2(), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(store.RecordCount, 2);
+    QCOMPARE(store.Record(1).Value[0], 1.0);
+    QCOMPARE(store.Record(2).Value[0], 4.0);
+}
+
+void MainWindowTest::refusedDragLeavesTheDisplay() {
+    MainWindow& w = *window_;
+    const QString path = Log("kept.kss", Beacons(106, 1, 3));
+    OpenWith({QStringList{path}});
+    Ui(w).HScroll1()->setValue(2);
+    // This text file exists, but it holds no frames.
+    const QString text = dir_->filePath("notes.txt");
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no frames in here\n");
+    file.close();
+    QVERIFY(!DragEnter({text}));
+    QVERIFY(!DragEnter({}));  // a drag without any file
+    // A read queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(session_->Decoder().Store.RecordCount, 3);
+    QCOMPARE(session_->Selection(), (QStringList{path}));
+    QCOMPARE(Ui(w).Text2()->text(), QString("#2 / 3"));
+    QVERIFY(messages_.isEmpty());
+}
+
 void MainWindowTest::sortedSelectionIgnoresCase() {
     // Case is ignored across the whole path. A.kss comes before a2.kss because '.' sorts before
     // '2', and /X/c.kss sorts last even though uppercase X comes before lowercase x in byte order.
